The ShutOut tests leave several documented promises unchecked. Nothing tests that a file put at the socket path later stays untouched, that the access list follows a mode changed after construction, or that the admitted groups are asked again at each shut-out of everyone. Also missing are a lapsed entry freeing its place, counting afresh in a later window, the accept queue shrinking after single users lapse, the mode after a ShutOut goes, and supplementary or owning group membership. Please cover these, because a regression here locks out admitted users or leaves the socket wrongly restricted.

ShutOut edits the permissions of a live socket file, so its mistakes are expensive: either a refused user keeps filling the accept queue, or an admitted user gets EACCES. Its header makes a number of precise promises, and the tests hold it to only part of them. I want to go through the promises that have no check yet and pin each one down, without changing ShutOut itself. Everything I expect therefore has to follow from the header or from behaviour that the existing checks already establish.

The first gap is in the table of counting cases. In the case "all users, spread past the window", the refusals are 300ms apart with a total of 5, and every expected value is false. A ShutOut that simply stopped counting after its first window would also produce six times false. What is missing is a case where an old window has passed and a new one then fills up.

With a budget of 3 per uid in 1s, I take uid 4001 refused at 0ms, 10ms, 1500ms, 1510ms and 1520ms. The first two refusals are over by 1500ms, so the third one in the later window, at 1520ms, must shut, and the result is false four times and then true. If the old refusals were still counted, the refusal at 1500ms would already shut. I chose 1500ms deliberately rather than exactly 1000ms, because the header does not say which side of the boundary a refusal at exactly one window's length falls on.

The same shape applies to the total: five different uids at the same times, with a total of 3, must shut at 1520ms. I also add a case where uid 1 is shut alone by its third refusal and uids 2 and 3 then bring the total to 5. That gives false, false, true, false, true, and it shows that the refusals of a user who is already shut still weigh in the budget of all users.

The limit on users shut at once needs its counterpart as well. The table shows that a third user is not shut while two are, but it never calls lift, so it cannot show that a place becomes free. With a budget of one refusal and two places, 4001 is shut at 0s and 4002 at 1s, and 4003 is turned down at 2s. Lifting at 10s must return 11s, and 4003 refused at 10s must now be shut. It must not ask for a lifting task, because the one waiting for 4002 is still running. The next lapse after 11s is then 20s.

The destructor promises that a socket file handed on keeps only its mode. I want to check the mode as well as the absence of an access list, with 0666 and with 0607, and both for one user shut and for everyone shut. The mode 0607 matters because its group bits are clear, while a list on such a file needs a mask that is not clear. A destructor that removed the list and forgot the mode could therefore leave group bits behind. Inside the block I first assert that a list stands, so that the check afterwards cannot pass trivially.

Reading the mode is already done twice, each time with a struct stat, an ASSERT_EQ on stat and a masked comparison. The new tests need the same value in more places, so I move this into mode_of. The ASSERT_EQ becomes an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. A failing stat still fails the test, and the zero-initialised struct yields a mode of 0, which none of the tests expects.

The kernel test for a shut user connects as 4001 with its own gid only. An access list checks a named user's entry before any group, so 4001 must stay out even when its gid is 0, which is the owning group. Meanwhile 4002 in that group must get exactly what the mode gives it: success under 0666 and EACCES under 0607. These two connects show that the entry denies one user and leaves the owning group's permission as it was.

Membership of an admitted group is usually supplementary rather than primary, because that is how users are added to a socket group. At present connect_error_as clears the supplementary groups with setgroups(0, nullptr), so only the primary gid can ever match. I add a last parameter for the supplementary groups that defaults to an empty vector. Existing calls therefore still drop all of them, and setgroups still runs before setresuid gives root up. A connect as 4010 with gid 4010 and supplementary group 4300 must then succeed while everyone else is shut out.

The queue has a similar hole. The test for everyone sees the room grow to 8 for one user, but a shut-out of all users follows, so it never sees a return from the first longer length alone. With lengths 4, 7 and 9 the room is 5 at first, because the kernel takes one more than the length. It must be 8 while 4001 is shut, still 8 after 4001 lapses while 4002 is shut, and 5 when nobody is left. The test process owns the file, so these connects need no root.

Two promises concern the file itself. The list must keep the mode that the file has when a user is shut out, so I construct the ShutOut on a 0600 file and change the mode before each of two shut-outs. A mode remembered from the constructor would keep 4002 out, and one remembered from the first shut-out would come back as 0666 instead of 0607. The rounds are 20s apart on the computed clock, so the budget starts again each time.

The other promise is that the path is never looked up again. I rename the socket file aside, bind a second listener at the old path, and only then cause a refusal. The list must appear on the moved file and not on the new one, and the two modes differ (0607 and 0666) so that a mode restored to the wrong file would show. I could do this with connects as other users, but looking at the files directly is enough and also works without root.

Finally, the admitted groups are supplied by a function precisely because they can change, whereas a test that always returns the same groups would also pass if they were asked once at the start. I let the function return a local vector and switch it from 4200 to 4300 between two shut-outs of everyone. In each round the current group gets in and the other gets EACCES. I do not assert what happens when the groups change during a shut-out, since the header only speaks of asking each time one begins.

I considered extending the existing kernel tests with all of this, but they already follow one long timeline each, and a failure in the middle would be hard to attribute. Separate tests with their own ShutOut keep each promise readable. The tests that connect as other users skip without root, like the present ones, while those for places, the destructor, the queue and the replaced file do not need it. The comment at the top has to describe the helpers as they then are, including that has_access_list also confirms a list that should be there.

@@ -3,8 +3,9 @@
  * shuts refused users out at the socket file so the kernel refuses their connects until `lift`
  * lets each entry lapse. SocketFile gives each test a listening socket of a chosen mode in its own
  * folder, and can measure the accept queue. connect_error_as forks a child that drops to another
- * uid and gid and reports connect's errno. has_access_list checks that no POSIX access list is
- * left on the file. The kernel tests need root.
+ * uid, gid and set of supplementary groups and reports connect's errno. has_access_list tells
+ * whether a POSIX access list stands on the file, and mode_of reads its permission bits. The tests
+ * that connect as other users need root.
  */
 #include "ipc_server/shut_out.hpp"
 
@@ -92,16 +93,18 @@
   std::optional<vr_test::UnixListener> listener_;
 };
 
-// 0 when a process of `uid` (and `gid`, by default the same number) may connect to `path`,
-// else connect's errno.
-int connect_error_as(std::uint32_t uid, const fs::path& path, std::optional<std::uint32_t> gid = std::nullopt) {
+// 0 when a process of `uid` (and `gid`, by default the same number, with the supplementary
+// `groups`, by default none) may connect to `path`, else connect's errno.
+int connect_error_as(std::uint32_t uid, const fs::path& path, std::optional<std::uint32_t> gid = std::nullopt,
+                     const std::vector<gid_t>& groups = {}) {
   // Credentials change only in the child, so the test process keeps root.
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t group = gid.value_or(uid);
     // Groups and gid must be set while still root, before setresuid gives root up. A failure exits
     // 100, which matches no expected result.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(uid, uid, uid) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(group, group, group) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
       ::_exit(100);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -121,6 +124,13 @@
 // The size query succeeds only when the file carries an access-list attribute.
 bool has_access_list(const fs::path& path) {
   return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// The permission bits of the file. While an access list stands, the group bits show its mask.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Each case uses 3 refusals per uid in 1s, at most 2 uids shut, and its own total. In "the
@@ -143,6 +153,16 @@
       {"all users together", {{1, 0ms}, {2, 0ms}, {3, 1ms}, {4, 2ms}, {5, 3ms}, {6, 4ms}}, {false, false, false, false, false, true}, 6},
       {"all users, spread past the window", {{1, 0ms}, {2, 300ms}, {3, 600ms}, {4, 900ms}, {5, 1200ms}, {6, 1500ms}},
        {false, false, false, false, false, false}, 5},
+      // At 1500ms the window of the refusals around 0ms is over, and a full budget is left.
+      {"a later window counts afresh",
+       {{4001, 0ms}, {4001, 10ms}, {4001, 1500ms}, {4001, 1510ms}, {4001, 1520ms}},
+       {false, false, false, false, true}},
+      {"all users, a later window counts afresh",
+       {{1, 0ms}, {2, 10ms}, {3, 1500ms}, {4, 1510ms}, {5, 1520ms}},
+       {false, false, false, false, true}, 3},
+      {"a shut user's refusals count for all",
+       {{1, 0ms}, {1, 1ms}, {1, 2ms}, {2, 3ms}, {3, 4ms}},
+       {false, false, true, false, true}, 5},
       {"at most `users` at once",
        {{1, 0ms}, {1, 0ms}, {1, 0ms}, {2, 0ms}, {2, 0ms}, {2, 0ms}, {3, 0ms}, {3, 0ms}, {3, 0ms}},
        {false, false, true, false, false, true, false, false, false}},
@@ -160,6 +180,49 @@
   EXPECT_FALSE(has_access_list(file.path())) << "every shut-out ends with its ShutOut";
 }
 
+// A place among the `users` shut at once is free again when the entry that held it lapses.
+TEST(ShutOut, ALapsedEntryMakesRoomForTheNextUser) {
+  const SocketFile file(0666);
+  const ShutOut::Budget budget{.refusals = 1, .window = 1s, .shut = 10s, .users = 2};
+  ShutOut shut_out(file.open(), budget);
+  const auto start = Clock::now();
+  EXPECT_TRUE(shut_out.refused(4001, start).shut);
+  EXPECT_TRUE(shut_out.refused(4002, start + 1s).shut);
+  EXPECT_FALSE(shut_out.refused(4003, start + 2s).shut) << "both places are taken";
+
+  EXPECT_EQ(shut_out.lift(start + 10s), start + 11s);
+  const auto third = shut_out.refused(4003, start + 10s);
+  EXPECT_TRUE(third.shut) << "4001's place is free";
+  EXPECT_FALSE(third.start_lifting) << "the task still waits for 4002";
+  EXPECT_EQ(shut_out.lift(start + 11s), start + 20s);
+  EXPECT_TRUE(has_access_list(file.path())) << "4003 is still shut";
+  EXPECT_EQ(shut_out.lift(start + 20s), std::nullopt);
+  EXPECT_FALSE(has_access_list(file.path()));
+}
+
+// A ShutOut that goes while users are shut leaves the file as it was, list and mode.
+TEST(ShutOut, LeavesOnlyTheModeWhenItGoes) {
+  for (const mode_t mode : {0666, 0607}) {
+    SCOPED_TRACE(mode);
+    for (const bool everyone : {false, true}) {
+      SCOPED_TRACE(everyone ? "everyone shut" : "one user shut");
+      const SocketFile file(mode);
+      const std::size_t all_refusals = everyone ? 2 : 100;
+      const std::uint32_t second_uid = everyone ? 4002 : 4001;
+      {
+        const ShutOut::Budget budget{.refusals = 2, .window = 1s, .shut = 10s, .all_refusals = all_refusals};
+        ShutOut shut_out(file.open(), budget, [] { return std::vector<std::uint32_t>{4200}; });
+        const auto start = Clock::now();
+        EXPECT_FALSE(shut_out.refused(4001, start).shut);
+        EXPECT_TRUE(shut_out.refused(second_uid, start + 1ms).shut);
+        EXPECT_TRUE(has_access_list(file.path()));
+      }
+      EXPECT_FALSE(has_access_list(file.path()));
+      EXPECT_EQ(mode_of(file.path()), mode);
+    }
+  }
+}
+
 // The mode as the daemon gives it to the socket, and one whose group bits are clear (an owner's
 // socket opened to others), where the kernel would pass over a list whose mask is clear.
 TEST(ShutOut, TheKernelRefusesAShutUserUntilItLapses) {
@@ -177,6 +240,8 @@
     EXPECT_TRUE(first.shut);
     EXPECT_TRUE(first.start_lifting);
     EXPECT_EQ(connect_error_as(4001, file.path()), EACCES);
+    EXPECT_EQ(connect_error_as(4001, file.path(), 0), EACCES) << "the user's entry comes before the owning group";
+    EXPECT_EQ(connect_error_as(4002, file.path(), 0), (mode & 070) ? 0 : EACCES) << "the owning group, as the mode says";
     EXPECT_EQ(connect_error_as(4002, file.path()), 0);
     EXPECT_EQ(connect_error_as(0, file.path()), 0);
 
@@ -192,12 +257,47 @@
     EXPECT_EQ(shut_out.lift(start + 14s), std::nullopt);
     EXPECT_EQ(connect_error_as(4002, file.path()), 0);
     EXPECT_FALSE(has_access_list(file.path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << "the mode from before";
+    EXPECT_EQ(mode_of(file.path()), mode) << "the mode from before";
     // The nullopt ended lifting, so the next shut asks for a new task.
     EXPECT_TRUE(shut_out.refused(4001, start + 20s).start_lifting) << "lifting ended with the last";
   }
+}
+
+// The list keeps the mode that the file has when a user is shut out, not the one it had when the
+// ShutOut was made or at an earlier shut-out.
+TEST(ShutOut, TheListKeepsTheModeOfTheMoment) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+  const SocketFile file(0600);
+  const ShutOut::Budget budget{.refusals = 1, .window = 1s, .shut = 10s};
+  ShutOut shut_out(file.open(), budget);
+  auto now = Clock::now();
+  for (const mode_t mode : {0666, 0607}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.path().c_str(), mode), 0);
+    EXPECT_TRUE(shut_out.refused(4001, now).shut);
+    EXPECT_EQ(connect_error_as(4001, file.path()), EACCES);
+    EXPECT_EQ(connect_error_as(4002, file.path()), 0);
+    EXPECT_EQ(shut_out.lift(now + 10s), std::nullopt);
+    EXPECT_EQ(mode_of(file.path()), mode);
+    now += 20s;
+  }
+}
+
+// The first longer queue lasts until the last single user lapses (a queue of N takes N + 1).
+TEST(ShutOut, TheQueueIsLongerWhileAnyUserIsShut) {
+  const SocketFile file(0666);
+  const ShutOut::Budget budget{.refusals = 1, .window = 1s, .shut = 10s};
+  ShutOut shut_out(file.open(), budget, {},
+                   {.listener = file.listener(), .length = 4, .shut_length = 7, .all_shut_length = 9});
+  const auto start = Clock::now();
+  EXPECT_EQ(file.queue_room(), 5);
+  EXPECT_TRUE(shut_out.refused(4001, start).shut);
+  EXPECT_EQ(file.queue_room(), 8);
+  EXPECT_TRUE(shut_out.refused(4002, start + 4s).shut);
+  EXPECT_EQ(shut_out.lift(start + 10s), start + 14s);
+  EXPECT_EQ(file.queue_room(), 8) << "4002 is still shut";
+  EXPECT_EQ(shut_out.lift(start + 14s), std::nullopt);
+  EXPECT_EQ(file.queue_room(), 5);
 }
 
 // Past the refusals of all users together, only the owner (root), the owning group and the
@@ -229,6 +329,7 @@
     EXPECT_EQ(connect_error_as(0, file.path()), 0);
     EXPECT_EQ(connect_error_as(4010, file.path(), 4200), 0) << "a member of an admitted group";
     EXPECT_EQ(connect_error_as(4011, file.path(), 4300), 0) << "a member of an admitted group";
+    EXPECT_EQ(connect_error_as(4010, file.path(), std::nullopt, {4300}), 0) << "a member by a supplementary group";
     // gid 0 owns the file; mode 0666 grants the group access, while 0607 grants none.
     EXPECT_EQ(connect_error_as(4012, file.path(), 0), (mode & 070) ? 0 : EACCES) << "the owning group";
     EXPECT_EQ(file.queue_room(), 10);
@@ -243,10 +344,50 @@
     EXPECT_EQ(file.queue_room(), 5);
     for (const std::uint32_t uid : {4001, 4005}) EXPECT_EQ(connect_error_as(uid, file.path()), 0) << uid;
     EXPECT_FALSE(has_access_list(file.path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << "the mode from before";
-  }
+    EXPECT_EQ(mode_of(file.path()), mode) << "the mode from before";
+  }
+}
+
+// The admitted groups are asked at each shut-out of everyone, so a change between two counts.
+TEST(ShutOut, AsksForTheAdmittedGroupsAtEachShutOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+  const SocketFile file(0666);
+  const ShutOut::Budget budget{.refusals = 2, .window = 1s, .shut = 10s, .all_refusals = 2};
+  std::vector<std::uint32_t> admitted;
+  ShutOut shut_out(file.open(), budget, [&] { return admitted; });
+  auto now = Clock::now();
+  for (const std::uint32_t group : {4200, 4300}) {
+    SCOPED_TRACE(group);
+    const std::uint32_t other = group == 4200 ? 4300 : 4200;
+    admitted = {group};
+    EXPECT_FALSE(shut_out.refused(4001, now).shut);
+    EXPECT_TRUE(shut_out.refused(4002, now).shut);
+    EXPECT_EQ(connect_error_as(4010, file.path(), std::nullopt, {group}), 0);
+    EXPECT_EQ(connect_error_as(4010, file.path(), std::nullopt, {other}), EACCES);
+    EXPECT_EQ(shut_out.lift(now + 10s), std::nullopt);
+    now += 20s;
+  }
+}
+
+// The ShutOut holds the file it was given: one put at the path later keeps its own permissions.
+TEST(ShutOut, NeverChangesAFilePutAtThePathLater) {
+  const SocketFile file(0607);
+  const ShutOut::Budget budget{.refusals = 1, .window = 1s, .shut = 10s};
+  ShutOut shut_out(file.open(), budget);
+  const fs::path moved = file.path().parent_path() / "moved.sock";
+  fs::rename(file.path(), moved);
+  const vr_test::UnixListener later(file.path());
+  ASSERT_EQ(::chmod(file.path().c_str(), 0666), 0);
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(shut_out.refused(4001, start).shut);
+  EXPECT_TRUE(has_access_list(moved));
+  EXPECT_FALSE(has_access_list(file.path()));
+  EXPECT_EQ(mode_of(file.path()), 0666u);
+  EXPECT_EQ(shut_out.lift(start + 10s), std::nullopt);
+  EXPECT_FALSE(has_access_list(moved));
+  EXPECT_EQ(mode_of(moved), 0607u);
+  EXPECT_EQ(mode_of(file.path()), 0666u);
 }
 
 }  // namespace
